A child process started without the engine reading its output gets a standard output and error that nobody reads, so its writes can fail and a program that prints a message may stop early. Such output should be silently discarded, so that write-only children run normally.

At present os_start_process_words creates the output pipe with CreatePipe whatever the value of engine_reads, and then clears the inherit flag on out_read so that this end stays in the engine. When engine_reads is false, no reader will ever take data from out_read. The rest of the function probably closes it once the child is running, and a pipe whose read end is gone refuses every further write. A program that only wants input, but prints a line first, then sees an output error that has nothing to do with its work.

I want the child's output to go to the null device when engine_reads is false. Keeping out_read open without reading it would be worse, because the child would block as soon as the pipe filled up. Starting a reader thread only to throw the bytes away would cost a thread and a growing buffer for nothing. The null device accepts writes at once and needs no engine end, so out_read simply stays null and its SetHandleInformation call has to be skipped. The handle must be inheritable, so it is opened with the same SECURITY_ATTRIBUTES as the pipes.

Take a child that writes the six bytes "ready\n" after its start. With engine_reads false, the present code gives it the write end of an unread pipe, and the write fails once out_read is closed. With the null device the write reports six bytes and the child goes on to its input. With engine_reads true, the child still gets the pipe and the engine still gets out_read.

CreateFileA reports failure with INVALID_HANDLE_VALUE, which close_handle already tolerates, and the start then fails just as it does when a pipe cannot be created. One consequence is that a child that prints without end is no longer stopped by a failing write, so it runs until it is killed. A test should start a child with engine_reads false that exits with a different code when its output write fails, and check the code from os_process_ended.

@@ -79,6 +79,15 @@
   handle = nullptr;
 }
 
+// Opens the null device for the output of a child that the engine does not read: it
+// takes every write, while a pipe without a reader fails them. False when the system
+// refuses; `handle` is then INVALID_HANDLE_VALUE.
+bool open_null_output(HANDLE& handle, SECURITY_ATTRIBUTES& inherit) {
+  handle = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  return handle != INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 bool pipe_start_reader(QBPipeBuffer* pipe) {
@@ -117,10 +126,12 @@
   HANDLE out_read = nullptr, out_write = nullptr, in_read = nullptr, in_write = nullptr;
   char* line = nullptr;
   size_t length = 0;
-  bool ok = CreatePipe(&out_read, &out_write, &inherit, 0) &&
-            CreatePipe(&in_read, &in_write, &inherit, kInputPipeSize);
+  // Only output that the engine reads needs a pipe; out_read stays null otherwise.
+  bool ok = engine_reads ? CreatePipe(&out_read, &out_write, &inherit, 0) != 0
+                         : open_null_output(out_write, inherit);
+  ok = ok && CreatePipe(&in_read, &in_write, &inherit, kInputPipeSize);
   // The engine's ends stay in the engine.
-  ok = ok && SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0) &&
+  ok = ok && (!engine_reads || SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0)) &&
        SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
   // A child that does not read must not hold the engine in a write, nor in the close:
   // with the engine's end nonblocking, closing it leaves what was written in the pipe
